In the 2025 edition, the print list gives the total bearing resistance as the smaller of the summed bolt bearing and a limit. That limit is either block tearing of the bolt group or the tension resistance of the angle. The list does not say which of the two decided, so a user must compare the figures by hand, and for block tearing must also find the decisive failure mode. At standard detail and above, the list should name the governing check under this total, with the failure mode and the amount lost against the bearing sum. Shorter lists and the computed resistances stay as they are.

Both totals have the same shape. The angle prints min(ΣF_b,Rd, N_u,Rd), and the bolt group prints min(ΣF_b,Rd, min V_eff,Rd), each with one number in kN after it. That number is what the user designs with, but nothing after it says which argument of the min it came from. If block tearing governs, the remedy is a larger end or edge distance. If bearing governs, it is a thicker plate or more bolts. The list should state which case applies.

The block tearing loop also loses information. It keeps min_V and a flag, evaluated, that only tells whether some mode has been computed yet. Once the loop ends, the least resistance is known but its mode number is not. I therefore replace the flag with governing, an int that starts at 0 and receives k + 1 whenever min_V is taken. The value 0 keeps the old meaning of "nothing computed yet", so the first applicable mode is always taken, as before. The comparison V < min_V stays strict, so when two modes give the same resistance the lower-numbered one is named.

The wording goes into one small helper, _Print_Governing, because the angle and the bolt group ask the same question with different limits. It takes the sum, the limit and the name of the limiting check. It tests sum <= limit, the same comparison that sets F_b_Rd from min_V, so the printed name cannot contradict the printed number. At equality the bearing is named, since nothing is reduced. When the limit is smaller, the line also gives the difference in kN, with the one decimal the total uses.

Take a bolt group whose bearing sum is 300000 N, with modes 1, 2 and 3 giving 260000, 240000 and 310000 N. Today the loop ends with min_V = 240000 and evaluated = 1, and the total reads 240.0 kN with no reason given. With the change, governing goes to 1, then to 2, and stays at 2 because 310000 is not below 240000. The total still reads 240.0 kN, and the next line says "maßgebend: Blockversagen, Versagensform 2", with the sum reduced by 60.0 kN. If the sum were 200000 N instead, the total would be 200.0 kN and the line would read "maßgebend: Lochleibung".

One edge case needs its own words. The loop skips a mode that does not apply, and if it skips all four, min_V keeps its initial 0.0 and a positive sum is cut down to 0. Printing "Versagensform 0" there would be nonsense. Since governing is still 0 in that case, the line says that no failure mode can be computed, which at least gives the reader the reason for the zero. I leave the resistance itself alone, because whether such a joint should fall back to the bearing sum is a design question separate from what the list says.

I considered returning the governing mode to the caller, so that a page could show it as well. That would need a new member in the record, which is declared elsewhere and shared with the form and the sketch. The list is where the derivation is read, so a printed line meets the need without touching that record.

The new line depends on the detail level. Below DETAIL_STANDARD the helper returns at once, so the short output keeps its present lines. Both calls stand inside the branches that already require a stream, so a computation without a list prints nothing and takes no new path. A negative V still returns from the loop before any total is printed, so no governing check is named for a failed computation.

A test should capture the list at standard detail for a group governed by bearing, a group governed by a particular mode, and an angle limited by its tension resistance. It should also pin the case where no mode applies, and check that minimal detail does not contain "maßgebend". The resistances should be compared as well, since they must not move. Any existing test that compares a complete standard list, rather than single lines, still has to be checked against the additional line.

@@ -430,6 +430,22 @@
     return detail >= DETAIL_FULL ? "╬H" : "╬_";
 }
 
+/* The line under a total min(sum, limit) that names what governs it: the
+   bearing while its sum is not above the limit, else the check that limits
+   it, with what the sum loses by it. Part of the derivation: the short
+   lists give the total alone. */
+static void _Print_Governing(PrintStream* s, int detail, double sum, double limit, const char* limit_name)
+{
+    if (detail < DETAIL_STANDARD)
+        return;
+    if (sum <= limit) {
+        Print_List_Text(s, "%smaßgebend: Lochleibung\n", LINE_LEAD);
+        return;
+    }
+    Print_List_Text(s, "%smaßgebend: %s, " G_SUM "F╬\\b,Rd╬r um %.1lf kN abgemindert\n", LINE_LEAD, limit_name,
+                    (sum - limit) * 0.001);
+}
+
 /* Angle connected by one leg, EN 1993-1-8 3.10.3. */
 static int _Compute_Angle_Part(PlateBearingRecord* used, double sum, double d0, PrintStream* s, int detail)
 {
@@ -457,6 +473,7 @@
         Print_List_Text(s, "%s%sGesamt\n", LINE_LEAD, detail >= DETAIL_STANDARD ? _Heading_Mark(detail) : "");
         Print_List_Text(s, "%sLochleibungstragfähigkeit einschl. Winkelanschluss:  ", LINE_LEAD);
         Print_List_Text(s, "min(" G_SUM "F╬\\b,Rd╬r, N╬\\u,Rd╬r) = %.1lf kN\n", used->F_b_Rd * 0.001);
+        _Print_Governing(s, detail, sum, N_u_Rd, "Winkel auf Zug");
     }
     return Print_Resistance_End(s, used->F_b_Rd);
 }
@@ -500,7 +517,7 @@
     modes[3].L_nv = 0.0;
     modes[3].L_gv = 0.0;
 
-    int evaluated = 0;
+    int governing = 0;      /* the failure mode (1 to 4) that gives min_V, 0: none computed */
     double min_V = 0.0;
     for (int k = 0; k < 4; k++) {
         const Mode& md = modes[k];
@@ -525,9 +542,10 @@
             used->F_b_Rd = -1.0;
             return Print_Resistance_End(s, used->F_b_Rd);
         }
-        if (!evaluated || V < min_V)
+        if (!governing || V < min_V) {
             min_V = V;
-        evaluated = 1;
+            governing = k + 1;
+        }
     }
 
     used->F_b_Rd = sum <= min_V ? sum : min_V;
@@ -539,6 +557,12 @@
         Print_List_Text(s, "%s%sGesamt\n", LINE_LEAD, detail >= DETAIL_STANDARD ? _Heading_Mark(detail) : "");
         Print_List_Text(s, "%sLochleibungstragfähigkeit einschl. Blockversagen:  ", LINE_LEAD);
         Print_List_Text(s, "min(" G_SUM "F╬\\b,Rd╬r, min V╬\\eff,Rd╬r) = %.1lf kN\n", used->F_b_Rd * 0.001);
+        /* without a failure mode to compute min V stays 0: said, so that the
+           total's 0 has its reason in the list */
+        char limit_name[64] = "Blockversagen, keine Versagensform berechenbar";
+        if (governing)
+            snprintf(limit_name, sizeof limit_name, "Blockversagen, Versagensform %d", governing);
+        _Print_Governing(s, detail, sum, min_V, limit_name);
     }
     return Print_Resistance_End(s, used->F_b_Rd);
 }
